The ConcurrentCallersEachDeliverWholeLines test accepts wrong results. It checks the combined number of stdout and stderr lines and a loose shape that fits either tag. It therefore still passes when one thread's line is lost and another arrives twice, or when an INFO line lands on stderr. What syslog receives in this test is not checked at all.

The test should fail unless each sink, syslog included, receives exactly the lines meant for it, once each, with the right tag and the right syslog priority. Threads may still reach a sink in any order.

The concurrency test has four threads write 200 lines each and then makes two kinds of check. The sum of `g_captured.out.size()` and `g_captured.err.size()` must be 800, and every captured line must match one regular expression. That expression allows `<(INFO|WARN)>` for both sinks and takes any single digit as the thread and any run of digits as the line number. So the test proves that each captured line looks like some valid line, but not that it is one of the lines that were actually owed.

The first gap is identity. Suppose the line "thread 2 line 17" is lost and "thread 2 line 19" is delivered twice. Both are odd, so both belong on stdout. stdout still holds 400 lines, the sum is still 800, and both copies of line 19 match the shape, so the present test passes. A buffer wrongly shared between threads could produce exactly this result, because one call would then send out another call's complete text. That is the kind of fault this test exists to catch.

The second gap is routing. If an INFO line went to stderr, stdout would hold 399 lines and stderr 401. The sum hides that, and the alternation in the expression accepts the INFO tag on stderr. The third gap is that nothing here looks at `g_captured.sys` or `g_captured.priorities`. The log header says that WARN goes to standard error and to syslog at warning priority, so the 400 even-numbered lines should also reach syslog, yet the test would pass if none of them did.

I fix this by building the expected lines from the same loop bounds, `kThreads` and `kLines`, and comparing them with what arrived. Odd numbers go into the INFO list and even numbers into the WARN list, as the test's own comment describes. Each list gets 400 entries. In the example above, the expected INFO list contains " <INFO> worker thread 2 line 17\n" once and the captured one does not contain it, so the comparison fails. Line 19, present twice instead of once, is also a mismatch.

The threads interleave freely, so arrival order across threads cannot be predicted, and I sort both sides before comparing them. A `std::set` would also remove the order, but it would collapse duplicates, so a repeated line would need a separate size check. Sorted vectors keep the duplicates, and one equality covers lost, repeated and foreign lines. I could also require each thread's own lines to arrive in ascending order, but that is a separate promise, and the purpose here is that every line arrives once and whole.

The stamps differ on every run, so they have to be cut off before captured lines can be compared with expected ones. The comment above `kStamp` already works out that a stamp is 26 characters, and the example-line test uses a bare 26 in `substr`. A second bare 26 would be one too many, so I name the value `kStampLength` and use it in both tests. The example-line check keeps its meaning, because the value is the same.

Cutting needs care with malformed lines, since `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The shape checks therefore stay in front of the comparison. They are `ASSERT_TRUE`, so a line without a full stamp ends the test with that line in the message before anything is cut. They also still check the stamp itself, which the comparison ignores. I split the single expression into one for INFO and one for WARN, so the misplaced INFO line from the routing example fails on stderr immediately and is printed.

For syslog I compare whole lines, stamps included, with those captured from stderr. A single call hands the same text to both sinks, so the two collections should hold the same strings. Their order may still differ: one thread can reach stderr first and another can reach syslog first. Comparing the two vectors index by index would make the test flaky, so both are sorted here as well. The priorities need no sorting, because each one must be `LOG_WARNING`, and a vector of that value with one entry per syslog line states this directly.

The existing total of 800 stays as a quick first signal. It becomes redundant once both lists are compared, but when lines are missing it gives a clearer message than two long vectors, which gtest probably abbreviates when it prints them. The captured data is read only after every thread has been joined, so the new comparisons need no lock.

All of this concerns what the test demands, and the logger needs no change for it. The expectations follow from the documented routing and from the message the threads send, so a correct logger passes however the threads are scheduled. The test's comment has to say that WARN lines also go to syslog and that each line must arrive exactly once. The only new include is `<algorithm>`, for `std::sort`.

@@ -18,6 +18,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -67,8 +68,26 @@
 const Lct::LogSinks kCapture{captureOut, captureErr, captureSys};
 
 // The stamp is "YYYY-MM-DD HH:MM:SS.uuuuuu", which is 4+1+2+1+2+1+2+1+2+1+2+1+6 = 26 characters.
-// That is why a later test cuts the line at 26.
+// Tests that compare only the rest of a line cut it at kStampLength.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})";
+constexpr std::size_t kStampLength = 26;
+
+// Drops the stamp of each line. Check the shape of the lines first: substr throws on a line that
+// is shorter than a stamp.
+std::vector<std::string> withoutStamps(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> tails;
+    for (const auto& line : lines)
+        tails.push_back(line.substr(kStampLength));
+    return tails;
+}
+
+// Threads reach a sink in any order. Sorting removes the order but keeps repeated lines.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class LogLine : public ::testing::Test
 {
@@ -157,7 +176,7 @@
         " <ERRO> shmKey Could not create key for shm object (ftok) (LIPC_SESSION): No such file or directory\n";
     ASSERT_GT(line.size(), tail.size());
     // Skipping the 26-character stamp leaves the space, the tag, the where and the message.
-    EXPECT_EQ(line.substr(26), tail);
+    EXPECT_EQ(line.substr(kStampLength), tail);
 
     // The stamp is local time, within the call.
     std::tm parsed{};
@@ -248,8 +267,10 @@
 TEST_F(LogLine, ConcurrentCallersEachDeliverWholeLines)
 {
     // Four threads write 200 lines each, 800 in all. Odd lines are INFO and go to stdout; even
-    // lines are WARN and go to stderr. Every captured line must match the whole shape, which shows
-    // that no two calls were mixed into one line.
+    // lines are WARN and go to stderr and syslog. Every captured line must match the whole shape
+    // with the tag of its sink, which shows that no two calls were mixed into one line. Each sink
+    // must also hold each of its lines exactly once, so that a lost line cannot hide behind a
+    // repeated one.
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -261,11 +282,31 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(g_captured.out.size() + g_captured.err.size(), std::size_t(kThreads * kLines));
-    const std::regex shape("^" + kStamp + R"( <(INFO|WARN)> worker thread \d line \d+\n$)");
+    const std::regex infoShape("^" + kStamp + R"( <INFO> worker thread \d line \d+\n$)");
+    const std::regex warnShape("^" + kStamp + R"( <WARN> worker thread \d line \d+\n$)");
     for (const auto& l : g_captured.out)
-        ASSERT_TRUE(std::regex_match(l, shape)) << l;
+        ASSERT_TRUE(std::regex_match(l, infoShape)) << l;
     for (const auto& l : g_captured.err)
-        ASSERT_TRUE(std::regex_match(l, shape)) << l;
+        ASSERT_TRUE(std::regex_match(l, warnShape)) << l;
+
+    std::vector<std::string> expectedInfo, expectedWarn;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kLines; ++i)
+        {
+            const std::string text = " worker thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            if (i % 2)
+                expectedInfo.push_back(" <INFO>" + text);
+            else
+                expectedWarn.push_back(" <WARN>" + text);
+        }
+    }
+    EXPECT_EQ(sorted(withoutStamps(g_captured.out)), sorted(expectedInfo));
+    EXPECT_EQ(sorted(withoutStamps(g_captured.err)), sorted(expectedWarn));
+
+    // Syslog gets the stderr lines, stamps included, though perhaps in another order.
+    EXPECT_EQ(sorted(g_captured.sys), sorted(g_captured.err));
+    EXPECT_EQ(g_captured.priorities, std::vector<int>(g_captured.sys.size(), LOG_WARNING));
 }
 
 TEST_F(LogLine, DebugLogWritesWhereAndMessageToStderr)
